A level scene is tied to its level only when its name is "level" followed by the id and nothing more. A second layout named like Level12_night is refused with a warning, so it opens without being recognised as level 12. Let a scene name carry a variant suffix after an underscore and still count as that level, so that alternative layouts can share one level entry. Other malformed names should keep their warning.

ReadLevel takes any scene whose lower-cased name starts with "level" and runs std::from_chars on what follows the five-letter prefix. It accepts the result only if there is no error and the parse stops exactly at the end of the name. That second condition is what shuts out variants. For Level12_night the parse yields id 12 and stops at the underscore, so end differs from last and the warning branch runs. The id has been read correctly by then, but it is thrown away: neither GetOrderById nor SetCurrentLevel is called, and currentLevel keeps the value it had before.

The smallest honest rule is to accept the id when the parse ends at the end of the name, as today, or when it ends at an underscore with at least one more character behind it. I do not want to simply drop the end check, because then Level12x or Level12.5 would silently pass as level 12, and the warning exists to catch such slips. Listing the variants in the level configuration would be another route, but that changes data that other code reads, while the name already holds the id. The rule has three outcomes to distinguish, so I put it in a file-local helper, LevelIdOfScene, which returns an optional id. ReadLevel then only decides between registering the level and warning.

Two inputs show the difference. Level12_night gives the warning under the present lines; under the new ones the helper returns 12, currentLevel becomes GetOrderById(12), and that order is passed to SetCurrentLevel. Level12 gives id 12 both before and after, because the parse reaches the end of the name and the suffix rule is not needed.

The edge cases follow from the condition last - end > 1 together with the underscore test. Level12_ has an empty suffix and is still refused, since a trailing underscore looks more like a typo than a variant. Level_12 is refused too, because from_chars finds no digits at the underscore and reports an error. Level12_3 now counts as level 12 with the variant 3, which is intended, although it used to warn. The suffix itself is not interpreted or stored, so both layouts share the level's order and whatever is recorded under it. I keep the warning's wording: it is still true of names such as Level12_ and Level12x, and someone may be searching logs for it.

A test should load scenes named Level12, Level12_night, Level12_ and Level12x, and check that the first two give the same currentLevel while the last two leave it alone. One thing still has to be checked outside this function: restarting or moving on probably builds or reuses a scene name elsewhere, and if a restart composes it from the level id alone, it would land on the plain layout instead of the variant. That would not break the level's identity, so it does not hold up this change.

@@ -30,6 +30,24 @@
 
 namespace bm {
 
+namespace {
+
+// The level id in the name of a level scene: what follows "level", up to the end or up to the
+// suffix of a variant ("Level12_night" is another layout of level 12). None when the name holds
+// no id, or goes on after it with anything but an underscore and the variant's name.
+std::optional<int> LevelIdOfScene(const std::string& scene) {
+    int id = 0;
+    const char* first = scene.data() + 5;
+    const char* last = scene.data() + scene.size();
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc()) return std::nullopt;
+    const bool isVariant = last - end > 1 && *end == '_';
+    if (end != last && !isVariant) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 void GameController::Fields(FieldReader& f) {
     f("backgroundPrefab", backgroundPrefab)("rigid2Wakeup", rigid2Wakeup)(
         "rigid2MakeDynamic", rigid2MakeDynamic)("hintsGroup", hintsGroup)(
@@ -111,15 +129,11 @@
             challenges && challenges->currentChallenge ? challenges->currentChallenge->id : 0;
     }
     if (lower.rfind("level", 0) == 0) {
-        int id = 0;
-        const char* first = scene.data() + 5;
-        const char* last = scene.data() + scene.size();
-        auto [end, error] = std::from_chars(first, last, id);
-        if (error != std::errc() || end != last) {
+        if (const std::optional<int> id = LevelIdOfScene(scene)) {
+            currentLevel = GameRecord::GetOrderById(*id);
+            GameRecord::SetCurrentLevel(currentLevel);
+        } else {
             Log::Warning("level scene " + scene + " does not end in a level id");
-        } else {
-            currentLevel = GameRecord::GetOrderById(id);
-            GameRecord::SetCurrentLevel(currentLevel);
         }
     }
     if (!SceneNavigator::mIsChallenge)
